The tests for writing the alarm parameters leave gaps. One case says that a refused value stops the write before anything is sent, but it clears the frame log without looking. Only the first threshold is ever typed wrongly, and no case covers a write the module does not answer. Please pin down that a wrong value in any of the four boxes holds back the whole set, that the first threshold takes 0 and 255 but not 256 or text that is no whole number, and that one unanswered write does not stop the rest. Half-written alarm settings would mislead a technician.

The alarm parameters are four values that go to the module as four separate function 6 writes, at registers 0x012C to 0x012F. Nothing on the line ties these writes together. If the panel sent some of them and then refused one, the module would keep a mixture of old and new settings. The refusal therefore has to come before the first frame, and that is the property I most want the tests to hold.

The present case states this property but does not check it. The comment says that 300 in Text7(1) is refused before any write is sent, and the assertion below it compares only the prompt text. The test then runs a tick and calls clearFrames without inspecting the log. Any frame that had slipped out by then would be discarded unseen.

A concrete input shows the gap. That case types 1 in the first box and 300 in the second. Suppose the panel checked each value just before sending it: 01 06 01 2C 00 01 would go out with its CRC, and only then would the prompt about 300 appear. Under the present lines the prompt still matches and the frame is thrown away, so the refusal part passes. Under the new lines, the check for exactly that frame after the tick fails.

In read mode one tick is a modest window, because a write may also be served after the last read of a tick. I do not want to add a further tick there, since the rest of the case depends on where in the poll the next click lands. The thorough check fits better in debug mode, where no poll runs. There the frame log must simply be empty after a refusal, and a second of bench time is ample for a wrongly sent first frame to show up.

So I add a case that goes through the four boxes in debug mode, with -1 in one box and good values in the others. The last round matters most: three good values stand before the wrong one, so a panel that checks as it sends would already have written three registers. I choose -1 because CommandValue gives typed bytes and words a lower bound of 0 by default, and a narrower range would refuse it as well. The case does not have to assume an upper bound for each box. It also seeds the registers with 1, 20, 30 and 1 and expects them unchanged at the end.

I count the prompts in that case rather than compare their texts. The wording for the first threshold is already fixed by the existing assertion, but I do not know the names the other three boxes use in their refusals, and guessing them would make a fragile test. One more prompt per click is enough to show that the technician is told each time.

The limits of the first threshold need their own case. Its message gives the range 0 to 255, while the only wrong value tried so far is 300, which would also be refused if the limit were 256 or 299. The new case tries 256, 12.5 and 1a, all of which must be refused, because typed values are read strictly as whole numbers. It then types 0 and 255, and each must send the full set. For 255 the second frame carries 00 FF. I keep these limits to the one box whose range the message states.

The third gap is a module that misses one of the writes. The contract of the alarm writes is that a write without an answer does not stop the next one. I queue FaultKind::None for the first reply and FaultKind::Silence for the second, which is how faults are aimed at a particular reply elsewhere in these tests. All four frames must still reach the bus, and 0x012E and 0x012F must hold 80 and 3. I make no claim about 0x012D, because whether the simulated module stores a value whose reply is then suppressed still has to be checked.

The echo box tells the same story from the technician's side. Only a complete echo is dumped, so with the second reply silent, Text4 must hold three dumps and none for 01 06 01 2D. Labfhzj must show 8 at the end, because the last write is answered in full. The alarm writes time out after 500 ms by default, so 3000 ms of bench time, the span the existing debug part already uses, covers the silent reply comfortably.

The existing debug part can also be sharper. It expects four frames and 90 at 0x012E. With 0, 10, 90 and 1 typed, a panel that swapped the registers of the first two values would still send four frames and still put 90 in its place. The new assertion compares the list with the four expected frames, whose values are 00 00, 00 0A, 00 5A and 00 01, in order. That equality includes the count of four, so nothing is loosened. Both this part and the read mode part now compare all four registers instead of one, and those comparisons include the old values 90 and 120.

To keep the cases short I add a few helpers to the fixture: one reads the four registers, one builds the expected frames from values, and one types a good set with a single box replaced and clicks Command8. The frame helper uses modbus::writeRegister. I leave the hand-written hex frames of the read mode case alone, because they check the bytes independently of that builder. A helper that also replaced them would save a few lines and lose that independence.

Nothing in the panel has to change for this. The expectations rest on the documented behaviour of the alarm writes and on the strict reading of typed values, so they should hold for the program as it stands. What the tests gain is that a later change to the order of checking and sending can no longer pass unnoticed.

@@ -18,6 +18,9 @@
 const QByteArray kLineVoltages = modbus::readRegisters(1, 0x001F, 3);
 const QByteArray kSecondFrequency = modbus::readRegisters(1, 0x002F, 1);
 const QByteArray kAlarmRead = modbus::readRegisters(1, 0x012C, 5);
+// Four alarm parameters the panel accepts, for Text7(0) to Text7(3).
+const QStringList kAlarmValues = {QStringLiteral("2"), QStringLiteral("120"), QStringLiteral("80"),
+                                  QStringLiteral("3")};
 
 class Meter3pAlarmPanelTest : public PowerPanelTest<Meter3pAlarmPanel> {
 protected:
@@ -33,6 +36,27 @@
         bench.run(20);
     }
     QString alarm(int i) const { return text(QStringLiteral("Text7(%1)").arg(i)); }
+    // The four alarm parameters as the module holds them.
+    QList<std::uint16_t> alarmRegisters() const {
+        return {module->reg(0x012C), module->reg(0x012D), module->reg(0x012E),
+                module->reg(0x012F)};
+    }
+    // The frames that write `values` from 0x012C on, one register each.
+    static QList<QByteArray> alarmWrites(const QList<std::uint16_t>& values) {
+        QList<QByteArray> frames;
+        for (int i = 0; i < values.size(); ++i) {
+            frames.append(modbus::writeRegister(
+                kAddress, static_cast<std::uint16_t>(0x012C + i), values[i]));
+        }
+        return frames;
+    }
+    // Types kAlarmValues with `value` in place of the one for box `index`, and asks for the write.
+    void writeAlarmWith(int index, const QString& value) {
+        QStringList values = kAlarmValues;
+        values[index] = value;
+        typeAlarm(values);
+        click(panel, QStringLiteral("Command8"));
+    }
     // Fills Text7(0) onward in order, leaving later boxes as they are. The tests give four values,
     // since the fifth box holds the relay state read back.
     void typeAlarm(const QStringList& values) {
@@ -149,9 +173,12 @@
     // 300 in Text7(1) is refused before any write is sent.
     EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("报警阀值1须为0到255之间的整数！")});
 
+    // The good value 1 before it in Text7(0) is held back as well.
+    tickOnce();
+    EXPECT_FALSE(bench.framesReceived().contains(framed("01 06 01 2C 00 01")));
+    bench.clearFrames();
+
     // In read mode the writes follow the reads of the next tick.
-    tickOnce();
-    bench.clearFrames();
     typeAlarm(
         {QStringLiteral("2"), QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("3")});
     click(panel, QStringLiteral("Command8"));
@@ -166,7 +193,7 @@
     EXPECT_EQ(frames.mid(first, 4), writes);
     EXPECT_TRUE(frames.at(first - 1) == kLineVoltages || frames.at(first - 1) == kAlarmRead)
         << "served between the reads of a tick";
-    EXPECT_EQ(module->reg(0x012D), 120);
+    EXPECT_EQ(alarmRegisters(), (QList<std::uint16_t>{2, 120, 80, 3}));
 
     // In debug mode they go at once; the dumps follow each other.
     enterDebug();
@@ -176,9 +203,60 @@
     bench.run(3000);
     // Only the four writes are sent with no poll around them, and Labfhzj shows 8 as after other
     // sent frames.
-    EXPECT_EQ(bench.framesReceived().size(), 4);
-    EXPECT_EQ(module->reg(0x012E), 90);
+    EXPECT_EQ(bench.framesReceived(), alarmWrites({0, 10, 90, 1}));
+    EXPECT_EQ(alarmRegisters(), (QList<std::uint16_t>{0, 10, 90, 1}));
     EXPECT_EQ(text(QStringLiteral("Text4")).count(QStringLiteral(" 01 06 01 2")), 4);
+    EXPECT_EQ(text(QStringLiteral("Labfhzj")), QStringLiteral("8"));
+}
+
+TEST_F(Meter3pAlarmPanelTest, OneWrongAlarmParameterHoldsBackAllFour) {
+    setRegs(0x012C, {1, 20, 30, 1});
+    enterDebug();
+    // Even with the wrong value in the last box, the three good ones before it are not sent.
+    for (int i = 0; i < kAlarmValues.size(); ++i) {
+        writeAlarmWith(i, QStringLiteral("-1"));
+        bench.run(1000);
+        EXPECT_EQ(promptTexts().size(), i + 1) << i;
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << i;
+    }
+    EXPECT_EQ(alarmRegisters(), (QList<std::uint16_t>{1, 20, 30, 1}));
+}
+
+TEST_F(Meter3pAlarmPanelTest, TheFirstThresholdTakesAWholeByteAndNoMore) {
+    enterDebug();
+    int refused = 0;
+    for (const char* typed : {"256", "12.5", "1a"}) {
+        writeAlarmWith(1, QLatin1String(typed));
+        bench.run(1000);
+        ++refused;
+        EXPECT_EQ(promptTexts().size(), refused) << typed;
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
+    }
+    // Both ends of the range are sent, without another prompt.
+    writeAlarmWith(1, QStringLiteral("0"));
+    bench.run(3000);
+    EXPECT_EQ(bench.framesReceived(), alarmWrites({2, 0, 80, 3}));
+    bench.clearFrames();
+    writeAlarmWith(1, QStringLiteral("255"));
+    bench.run(3000);
+    EXPECT_EQ(bench.framesReceived(), alarmWrites({2, 255, 80, 3}));
+    EXPECT_EQ(promptTexts().size(), refused);
+}
+
+TEST_F(Meter3pAlarmPanelTest, AnUnansweredAlarmWriteDoesNotStopTheNext) {
+    enterDebug();
+    bench.bus.queueFault(sim::FaultKind::None);
+    bench.bus.queueFault(sim::FaultKind::Silence); // the first threshold
+    typeAlarm(kAlarmValues);
+    click(panel, QStringLiteral("Command8"));
+    bench.run(3000);
+    EXPECT_EQ(bench.framesReceived(), alarmWrites({2, 120, 80, 3}));
+    EXPECT_EQ(module->reg(0x012E), 80);
+    EXPECT_EQ(module->reg(0x012F), 3);
+    // Only the three echoes that came are dumped.
+    const QString dump = text(QStringLiteral("Text4"));
+    EXPECT_EQ(dump.count(QStringLiteral(" 01 06 01 2")), 3);
+    EXPECT_FALSE(dump.contains(QStringLiteral(" 01 06 01 2D")));
     EXPECT_EQ(text(QStringLiteral("Labfhzj")), QStringLiteral("8"));
 }
 
